ClickDefaultControl is awkward to read: its loop mixes the search for the default child with the click, and its body returns as soon as one matches. Make the choice of control and the click easy to tell apart, without changing what Enter does in a dialog.

ClickDefaultControl fetches the station, then walks the children with a for loop. Each child without WND_DEFAULT is skipped by continue. The first child that has the bit is clicked through SendKeyClick if there is a station, and the function returns 1. So the second half of the loop body runs at most once, although it sits where a reader expects per-child work. Only the comment above the click and the return 1 at the end of the body show that a second default child is ignored, and the return 0 for the dialog without a default control stands after the loop, far from the test that leads to it.

I separate the two concerns. A small function in the anonymous namespace, next to kScanSpace, returns the first child with WND_DEFAULT or null. ClickDefaultControl then reads straight down: no control gives 0, otherwise click and return 1. A break out of the loop with a variable declared before it would also work, but it keeps the search inline and needs a second look to see what the variable holds afterwards. A new member function would have to be declared in the header, and the search needs only GetFirstChildWnd, GetNextWnd and HasStyle, which are public in Wnd.

The results stay the same. With three children whose default bits are off, on, on, both forms send KEY_SPACE with scan code 57 to the second child and return 1. With no default child both return 0 and send nothing. With a default child but no station, both return 1 without a click, so the comment about that case stays beside the station test. The station is now fetched only once a control is found, which affects no result.

The simulated click probably runs handlers of the control, so it matters that the pointer is not used after SendKeyClick; that holds before and after. A test should pin down that the first of two default children gets the click, and that the missing default control and the missing station give 0 and 1 respectively.

@@ -16,6 +16,14 @@
 // direction.
 constexpr uint16_t kShiftBits = 0x1000 | 0x2000;
 constexpr uint8_t kScanSpace = 57;
+
+// The first child with WND_DEFAULT; null when the dialog has none.
+Wnd* FindDefaultChild(const Wnd& dialog) {
+  for (Wnd* child = dialog.GetFirstChildWnd(); child; child = child->GetNextWnd()) {
+    if (child->HasStyle(WND_DEFAULT)) return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,15 +81,12 @@
 }
 
 int ModalWnd::ClickDefaultControl() {
-  WndStation* station = GetWndStation();
-  for (Wnd* child = GetFirstChildWnd(); child; child = child->GetNextWnd()) {
-    if (!child->HasStyle(WND_DEFAULT)) continue;
-    // The first default child is clicked by a simulated Space key. Enter counts as handled even
-    // without a station.
-    if (station) station->SendKeyClick(child, KEY_SPACE, kScanSpace);
-    return 1;
-  }
-  return 0;
+  Wnd* control = FindDefaultChild(*this);
+  if (!control) return 0;
+  // The control is clicked by a simulated Space key. Enter counts as handled even without a
+  // station.
+  if (WndStation* station = GetWndStation()) station->SendKeyClick(control, KEY_SPACE, kScanSpace);
+  return 1;
 }
 
 int ModalWnd::OnCommand(Wnd*, int32_t, int32_t param) {
